The two table-driven SortAtlasIndex tests each repeat the same stored/sorted case type and the same store, sort and compare steps, and the copies have drifted apart. The name-order test also checks that positions past the last town hold their own number, but its failures do not say which case broke. The shorter-name test names the failing case but skips the check on the unused positions. Please give both tables the same checks and the same failure context, without repeating the steps, and state the own-number check once for the zero-or-one-town test too. No existing case or check may be lost.

ListsTownsInNameOrder and AShorterNameComesBeforeTheNamesItStarts each declare a local Case with the vectors stored and sorted. Each then loops over its table with the same four steps: build a Rig, call StoreTowns, call SortAtlasIndex, and compare SortedNames with c.sorted. Only the data differs in purpose. The loops, however, have come to differ in two details, and neither difference looks deliberate.

The first difference is coverage. The name-order loop goes on from AtlasCount + 1 to kAtlasCapacity and asserts that each AtlasIndex entry equals its position. The shorter-name loop stops after comparing names. The header atlas_index.h promises that the positions above the count hold their own number, and it attaches no condition about which names are stored, so the check belongs to both tables. For the stored list ABD, ABC, AB, A, ABCD the count is 5. At present nothing in that test looks at positions 6 to 1000. With shared steps they are all checked, and they must pass because that is the documented contract of the sort.

The second difference is the failure message. The shorter-name loop streams c.stored.front() into its comparison, while the name-order loop streams nothing. That matters because two of its cases, ABD then ABC and ABC then ABD, expect the same result, ABC then ABD. If one of them fails today, the expected list does not tell me which storage order was at fault. With the first stored name in the message, the first case reports ABD and the second reports ABC.

I want one case type, SortCase, and one function, CheckSort, that takes a case through all the steps. Each test then keeps its table and a single-line loop. I considered merging the two tables into one test, which would also remove the duplication, but the test names state two separate rules and a failing name is useful on its own. A parameterised test suite would also work. However, it would move the tables away from their explanatory comments and change the names of the tests, which is more disturbance than the problem deserves.

For the context I prefer SCOPED_TRACE to streaming the name into each assertion. CheckSort makes two kinds of check, and a trace set at the top covers both, including assertions that fail inside another function it calls. Every table entry stores at least two towns, so calling front() on the stored list is safe. The comment on CheckSort should say that the list must not be empty, since a later empty case would break that call.

The own-number loop also appears in ZeroOrOneTownLeavesTheIdentity, where it starts at position 1 instead of just past the count. A small function with the first position as its parameter, ExpectOwnNumbersFrom, serves both uses. In the zero-or-one test the index is filled with -1 before the sort. Starting at 1 therefore still proves that the sort writes every position up to the capacity, for a count of 0 as well as for a count of 1.

Moving ASSERT_EQ into a void function has one consequence. A fatal failure returns only from the function that contains it, so the calling test carries on with its next case, where today it stops at the first wrong position. I think that is an improvement: one bad case still yields only one own-number failure, because the helper leaves at the first mismatch, and the remaining cases still report. No failure is hidden, since a fatal failure inside a called function still marks the test as failed.

The rest must stay as it is: the table data, the note about splitting the literals after \x80, and the explanation that the index stays a permutation of 1 to the capacity, which moves with the check it explains. The order comparison remains an EXPECT_EQ, so the own-number check still runs after a wrong order. The change needs no new include, because SCOPED_TRACE comes with the gtest header. What the tests should pin down afterwards is that both tables verify the whole index, and not just the part that lists towns.

@@ -62,11 +62,31 @@
   return names;
 }
 
+// Towns in storage order, and their names in the order the index must list them.
+struct SortCase {
+  std::vector<std::string> stored, sorted;
+};
+
+// Every index position from `first` to the capacity must hold its own number.
+void ExpectOwnNumbersFrom(const Rig& rig, int first) {
+  for (int pos = first; pos <= kAtlasCapacity; ++pos) ASSERT_EQ(rig.program.AtlasIndex[pos], pos);
+}
+
+// Sorts one case in a fresh rig and checks the whole index. Failures carry the first stored name,
+// so `stored` must not be empty.
+void CheckSort(const SortCase& c) {
+  SCOPED_TRACE(c.stored.front());
+  Rig rig;
+  StoreTowns(rig, c.stored);
+  SortAtlasIndex(rig.program);
+  EXPECT_EQ(SortedNames(rig), c.sorted);
+  // Positions past the last town must hold their own number, so the index stays a permutation of
+  // 1 to the capacity.
+  ExpectOwnNumbersFrom(rig, rig.program.AtlasCount + 1);
+}
+
 TEST(SortAtlasIndex, ListsTownsInNameOrder) {
-  struct Case {
-    std::vector<std::string> stored, sorted;
-  };
-  const Case cases[] = {
+  const SortCase cases[] = {
       {{"NEWARK", "NEW YORK"}, {"NEW YORK", "NEWARK"}},
       {{"ABD", "ABC"}, {"ABC", "ABD"}},
       {{"ABC", "ABD"}, {"ABC", "ABD"}},
@@ -74,27 +94,14 @@
        {"AMMAN", "BERLIN", "CAIRO", "LONDON", "MAKKAH", "PARIS", "ZURICH"}},
       {{"E", "D", "C", "B", "A"}, {"A", "B", "C", "D", "E"}},
   };
-  for (const Case& c : cases) {
-    Rig rig;
-    StoreTowns(rig, c.stored);
-    SortAtlasIndex(rig.program);
-    EXPECT_EQ(SortedNames(rig), c.sorted);
-    // Positions past the last town must hold their own number, so the index stays a permutation of
-    // 1 to the capacity.
-    for (int pos = rig.program.AtlasCount + 1; pos <= kAtlasCapacity; ++pos) {
-      ASSERT_EQ(rig.program.AtlasIndex[pos], pos);
-    }
-  }
+  for (const SortCase& c : cases) CheckSort(c);
 }
 
 // A name that starts another comes first, whatever the storage order.
 TEST(SortAtlasIndex, AShorterNameComesBeforeTheNamesItStarts) {
-  struct Case {
-    std::vector<std::string> stored, sorted;
-  };
   // Some literals below are split after \x80 because a hex escape takes in every hex digit that
   // follows: written together, the A would become part of the escape.
-  const Case cases[] = {
+  const SortCase cases[] = {
       {{"ABD", "ABC", "AB", "A", "ABCD"}, {"A", "AB", "ABC", "ABCD", "ABD"}},
       {{"LONDON", "LONDONDERRY"}, {"LONDON", "LONDONDERRY"}},
       {{"LONDONDERRY", "LONDON"}, {"LONDON", "LONDONDERRY"}},
@@ -112,12 +119,7 @@
         "A",
         "\x9a"}},
   };
-  for (const Case& c : cases) {
-    Rig rig;
-    StoreTowns(rig, c.stored);
-    SortAtlasIndex(rig.program);
-    EXPECT_EQ(SortedNames(rig), c.sorted) << c.stored.front();
-  }
+  for (const SortCase& c : cases) CheckSort(c);
 }
 
 // Two towns of the same name: the later stored comes first.
@@ -142,7 +144,7 @@
     // itself, even for an empty atlas.
     rig.program.AtlasIndex.fill(-1);
     SortAtlasIndex(rig.program);
-    for (int pos = 1; pos <= kAtlasCapacity; ++pos) ASSERT_EQ(rig.program.AtlasIndex[pos], pos);
+    ExpectOwnNumbersFrom(rig, 1);
   }
 }
 
